Asking whether the user may restart the computer, and asking for the clock to be stepped, both run a system program and wait for it without any time limit. If busctl or chronyc hangs, the caller hangs with it, and the `--timeout=3` given to busctl bounds only the bus call. Give both requests an overall limit of a few seconds. A program still running at its limit should be stopped, leave no zombie behind, and count as a refusal. Programs that finish in time must give the same answers as today.

Both public requests here depend on a child process. `TOOLS_enableShutdownPrivilege` runs busctl and parses its output, and `TOOLS_resyncSystemClock` runs chronyc and looks at its exit status. In both cases the parent finishes with `waitpid(pid, &status, 0)`, which returns only when the child changes state or a signal interrupts it. Nothing in that loop knows about time, so a child that does not exit keeps the parent waiting for as long as the child lives.

The output variant has a second unbounded wait before that one. Its loop calls `read` on the pipe, and `read` blocks until data arrives or every write end is closed. A busctl that hangs silently therefore stops the parent in `read`, and `waitpid` is not even reached. A limit placed only around `waitpid` would miss this case, so both waits have to share one deadline.

The busctl command line already carries `--timeout=3`, which shows that a slow answer was considered. However, that option is busctl's own limit on the method call, and busctl has to be working properly to honour it. It says nothing about start-up, connecting to the bus or a process that is stuck for another reason. The chronyc call passes only `makestep`, so there the parent relies entirely on chronyc's built-in behaviour.

This matters because the callers are text commands of the log. They test the result with a plain `if (!...)` and treat 0 as the failure. A hang gives them nothing to test, and the code that handles the command probably cannot do anything else meanwhile. Returning 0 after a bounded time fits that contract without any new return value.

I want the limit in the parent rather than in the arguments of each program. Another option on the command line would again trust the program that is misbehaving, and busctl and chronyc do not share the same options. Wrapping the call in the `timeout` utility would add a dependency on one more executable. A `limit` parameter on `runProgram` and `runProgramOutput` treats both programs alike and leaves the two public signatures as they are.

The choice of clock deserves care, because one of these programs exists to move the system clock. If the deadline were measured in wall-clock time, a successful `makestep` that jumps an hour forward would make the deadline look long past, and a jump backward would extend it by an hour. `std::chrono::steady_clock` is not affected by such steps, so I base the deadline on it and record the reason in a comment next to the alias.

To wait for the exit, `exitsWithZero` calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks. A `SIGCHLD` handler would be process-wide state, which a small helper should not install in a larger program. A pidfd could be polled directly, but it needs a newer kernel. The price of the simple loop is up to roughly 10 ms of extra delay after a program ends, which does not matter for a command that a user types.

When the deadline has passed and the child is still running, the helper sends `SIGKILL` and then waits for it in the blocking way. That final wait is short in practice, since the signal cannot be caught, and it prevents a zombie. If `waitpid` fails with anything but `EINTR`, the helper returns false without sending a signal, because the pid may no longer belong to our child. This keeps the present result for that error.

For the pipe, `poll` waits for data with the time that remains, and `read` runs only when `poll` reports something. There is a trap here: a child that writes without pause keeps the pipe readable, so `poll` would never report a timeout. I therefore skip `poll` once `millisecondsLeft` returns 0 and treat that as the timeout. An interrupted `poll` goes round the loop again with a freshly computed remainder, so signals do not extend the limit.

Reaching the deadline in the reading loop must also decide the result. The child may already have exited with 0 while some other process still holds the write end of the pipe, and then the text can be incomplete. For that reason the function remembers `timedOut` and returns false, but only after `exitsWithZero` has run, so that the child is reaped in any case. A failing `read` still leaves the loop and lets the exit status decide, as it does now.

Take a chronyc that never returns. With the present lines `waitpid(pid, &status, 0)` does not return either, and `TOOLS_resyncSystemClock` gives no answer at all. With the new lines each check yields 0 until 10 seconds have passed. The child is then killed and reaped, `runProgram` returns false, and the caller gets 0. The step may still take place if the time service had already received the request, so 0 here means that success was not confirmed.

Now take a healthy busctl that prints `s "yes"` and exits with 0. At present one `read` delivers the text, the next returns 0, and the exit status makes the function return true. With the new lines `poll` reports the data, the same `read` appends the same text, and `poll` then reports the closed pipe, so `read` returns 0. `exitsWithZero` sees the exit status 0, and the answer reaches `TOOLS_parseCanRebootAnswer` unchanged, which gives 1.

As for the values, the limit for the restart question is 5 seconds. It has to exceed busctl's own 3 seconds, so that an ordinary bus timeout still ends with busctl's own failure and not with a kill. For the clock I allow 10 seconds, because chronyc probably repeats an unanswered request a few times before giving up, and that should be left to run its course. Both values are named constants, so adjusting them later is easy.

A test should pin down that quick programs keep their results: exit status 0 gives true, any other status gives false, and captured text arrives complete. For the limit itself, the useful cases are a child that sleeps, one that writes endlessly, and one that closes its output and then lingers. Each should give false soon after a short limit and leave no child to wait for. The helpers have internal linkage and the program paths are fixed, so such tests need a small harness of their own, while the public functions can still be checked for a refusal where no system bus exists.

@@ -1,13 +1,17 @@
 #include "foundation/system_privileges.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +26,48 @@
     return TOOLS_hasCapability(text.str().c_str(), capability) != 0;
 }
 
-// Runs a program by its full path, no shell between; true when it exits with 0.
-bool runProgram(const char* path, char* const argv[])
+// Time limits follow the steady clock: a program run here may step the system's own.
+using SteadyClock = std::chrono::steady_clock;
+
+// For the CanReboot question as a whole; longer than busctl's own --timeout.
+constexpr std::chrono::seconds REBOOT_ANSWER_LIMIT(5);
+// For chronyc to have the clock stepped.
+constexpr std::chrono::seconds CLOCK_STEP_LIMIT(10);
+// Pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL(10);
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for a started program; one still running at the deadline is killed and reaped.
+// True when it exits by itself with 0.
+bool exitsWithZero(pid_t pid, SteadyClock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            break;
+    return false;
+}
+
+// Runs a program by its full path, no shell between; true when it exits with 0 within
+// the limit.
+bool runProgram(const char* path, char* const argv[], std::chrono::milliseconds limit)
 {
     if (access(path, X_OK) != 0)
         return false;
@@ -34,16 +78,13 @@
         execv(path, argv);
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsWithZero(pid, SteadyClock::now() + limit);
 }
 
 // Runs a program by its full path and keeps what it writes on its standard output (at
-// most a few kilobytes); true when it exits with 0.
-bool runProgramOutput(const char* path, char* const argv[], std::string& output)
+// most a few kilobytes); true when it closes that output and exits with 0 within the limit.
+bool runProgramOutput(const char* path, char* const argv[], std::string& output,
+                      std::chrono::milliseconds limit)
 {
     if (access(path, X_OK) != 0)
         return false;
@@ -64,8 +105,23 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    bool timedOut = false;
     char buffer[512];
     for (;;) {
+        // No poll once the time is up: a program that never stops writing is always ready.
+        pollfd source = {pipeEnds[0], POLLIN, 0};
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&source, 1, left) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             if (output.size() < 4096)
@@ -75,11 +131,8 @@
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait comes first, so that the program is reaped in any case.
+    return exitsWithZero(pid, deadline) && !timedOut;
 }
 
 } // namespace
@@ -112,8 +165,8 @@
 {
     // The restart itself goes through systemd's login manager (systemctl reboot), which
     // lets a desktop user restart the machine without any capability of the process: its
-    // own answer to CanReboot is the one that counts. No answer (no system bus, no logind)
-    // is a refusal.
+    // own answer to CanReboot is the one that counts. No answer (no system bus, no logind,
+    // or none within the limit) is a refusal.
     char program[] = "/usr/bin/busctl";
     char system[] = "--system";
     char timeout[] = "--timeout=3";
@@ -124,7 +177,7 @@
     char method[] = "CanReboot";
     char* const argv[] = {program, system, timeout, call, service, object, interface, method, nullptr};
     std::string answer;
-    if (!runProgramOutput(program, argv, answer))
+    if (!runProgramOutput(program, argv, answer, REBOOT_ANSWER_LIMIT))
         return 0;
     return TOOLS_parseCanRebootAnswer(answer.c_str());
 }
@@ -136,5 +189,5 @@
     char program[] = "/usr/bin/chronyc";
     char step[] = "makestep";
     char* const argv[] = {program, step, nullptr};
-    return runProgram(program, argv) ? 1 : 0;
+    return runProgram(program, argv, CLOCK_STEP_LIMIT) ? 1 : 0;
 }
